The window sums go wrong in long traces that are still within the supported 2^21 samples. From about 1.66 million samples on, working out the sum of squared positions exceeds a 64-bit integer. A window that spans that point can then get a huge negative value for a sum of squares, and a line or step fitted from it is meaningless. The sums should be right wherever the window lies in a supported trace, including its last sample, for an origin anywhere in the trace. Windows that come out right today must keep their values.

The fault is in `sumOfSquares`. It multiplies `(k - 1) * k * (2 * k - 1)` and only then divides by 6. The result is comfortably small, but the product is six times larger, and it passes 2^63 from k = 1664512. `LevelSums::kMaxSamples` is 2^21, or 2097152, so a trace may legally be longer than that. The header promises that the sums stay below 2^63 up to that length. The promise holds for the final sum of squares, but not for this intermediate product.

`window` calls the helper with the absolute sample positions `to + 1` and `from`, and centres the result on `origin` afterwards. The size of the product therefore depends on where the window lies in the trace and not on how long it is. A five-sample window far into the trace overflows just as a long one does.

Signed overflow is undefined behaviour, so strictly anything may happen. With the usual wraparound the effect is easy to miss. If both `to + 1` and `from` are past the limit, the two wrapped values are off by the same amount and the difference is still right. If only `to + 1` is past it, `sumJJ` comes out too low by 3074457345618258602. That is the case for exactly the windows that contain sample 1664511.

Take the window [1664509, 1664513] with origin 1664509. Here t runs from 0 to 4, so `sums.t` should be 10 and `sums.tt` should be 30. The present lines get 10 for `sums.t`, but with wraparound `sums.tt` becomes about -3.07e18. A least-squares fit that takes the scatter of t as tt - t * t / n then divides by a huge negative number, so its slope collapses to almost zero. With the new lines the offsets are 0 and 5, `sumOfSquares(5)` is 30 and `sumOfSquares(0)` is 0, so `sums.tt` is 30.

The callers make this matter. The step search passes `stepBetween` two windows about a common sample, and the event and reflection analyses ask for lines and residuals. None of them can tell from a `WindowSums` that `tt` is nonsense. A step close to that sample is probably rejected or misjudged, and a straight stretch across it probably looks noisy.

The root fix is to divide before multiplying. `sumOfIndices(k)` already is k * (k - 1) / 2 exactly, which leaves a factor of 3 to take out. One of k - 1, k and 2k - 1 is always a multiple of 3, so either the index sum or the odd factor `2 * k - 1` divides exactly. I test which one it is and divide that one first. For k = 4 the index sum is 6, and 6 / 3 * 7 gives 14. For k = 5 it is 10, which 3 does not divide, so the odd factor 9 is divided and 10 * 3 gives 30. The last multiplication then yields the answer itself, and nothing on the way is larger than that answer.

Merely dividing by 2 first and by 3 last would also fit, but only just: at k = 2^21 that product is a hair below 2^63, which is no margin to rely on. A 128-bit integer is not standard C++, and unsigned arithmetic would only hide the wrap, since the division by 6 does not survive it. A fourth prefix vector for j^2 would cost memory for something that has a closed form.

I also want `window` to sum over t directly instead of summing over j and shifting. The shift needs `2 * origin * sumJ` and `origin * origin * n`, which are large terms that nearly cancel. For a window over a full 2^21 samples and an origin just past the last one, `origin * origin * n` is 2^63 itself. In terms of t the window is simply the range from `from - origin` up to, but not including, `to + 1 - origin`. The same two helpers give both sums from those ends, and the numbers then reflect the distance to the origin, not the position in the trace.

The offsets may be negative, because the origin can lie inside the window or after it, so the helpers must hold below zero. They do: both are polynomials whose step from k to k + 1 is k or k^2 for any integer k, and the divisions remain exact. For levels 3, 5, 4 and the window [1, 2] with origin 2, t takes the values -1 and 0. The helpers give 0 - 1 = -1 for `sums.t` and 0 - (-1) = 1 for `sums.tt`, which is also what the present formulas give. Where nothing overflows, old and new integers are equal, so the doubles made from them are equal too.

The level sums need no change. `sumY` and `sumJY` still come from the prefixes, and `sums.ty` is still shifted by `origin * sumY` in integers, so the remark about centring stays true. The worked example above `window` does have to change, because it derives t by subtracting a shift that no longer takes place.

Making the two helpers `constexpr` lets the compiler guard the limit, since an overflow inside a constant expression is an error. I assert the step between the last two values at `kMaxSamples` and the mirrored value on the negative side, so raising the limit too far later fails the build. A runtime test should compare `window` with a plain loop over t for a window containing sample 1664511 and for one ending at the last sample of a 2^21-sample trace, with the origin before, inside and after the window. A few short windows near sample 0 should pin the values that must not move.

@@ -7,11 +7,26 @@
 namespace otdr::analysis {
 namespace {
 
-// Sum of j and of j^2 for j in [0, k).
-std::int64_t sumOfIndices(std::int64_t k) { return k * (k - 1) / 2; }
-// The product of k - 1, k and 2k - 1 is a multiple of 6, so the integer division is exact: k = 4
-// gives 3 * 4 * 7 / 6 = 14 = 0 + 1 + 4 + 9.
-std::int64_t sumOfSquares(std::int64_t k) { return (k - 1) * k * (2 * k - 1) / 6; }
+// Sum of j and of j^2 for j in [0, k). A negative k gives minus the sum over [k, 0), so that the
+// value at one end less the value at the other is the sum between them on either side of 0.
+constexpr std::int64_t sumOfIndices(std::int64_t k) { return k * (k - 1) / 2; }
+// This is (k - 1) * k * (2k - 1) / 6, but that product passes 2^63 from k = 1664512, well inside
+// the longest trace. One of the three factors is a multiple of 3, so either the sum of indices or
+// 2k - 1 can be divided first, exactly, and no intermediate is larger than the result: k = 4 gives
+// 6 / 3 * 7 = 14 = 0 + 1 + 4 + 9, and k = 5 gives 10 * (9 / 3) = 30.
+constexpr std::int64_t sumOfSquares(std::int64_t k) {
+    const std::int64_t indices = sumOfIndices(k);
+    const std::int64_t odd = 2 * k - 1;
+    return indices % 3 == 0 ? indices / 3 * odd : indices * (odd / 3);
+}
+
+// An overflow in a constant expression does not compile, so these hold the helpers to the longest
+// trace, for offsets after the origin and before it.
+static_assert(sumOfSquares(LevelSums::kMaxSamples) - sumOfSquares(LevelSums::kMaxSamples - 1) ==
+                  (LevelSums::kMaxSamples - 1) * (LevelSums::kMaxSamples - 1),
+              "sumOfSquares must be exact up to the longest trace");
+static_assert(sumOfSquares(1 - LevelSums::kMaxSamples) == -sumOfSquares(LevelSums::kMaxSamples),
+              "sumOfSquares must be exact for offsets before the origin");
 
 }  // namespace
 
@@ -34,20 +49,25 @@
     }
 }
 
-// Each sum is the prefix past `to` less the prefix at `from`. For levels 3, 5, 4 and the window
-// [1, 2] with origin 1: y = 12 - 3 = 9, t = 3 - 2 = 1 and ty = 13 - 9 = 4.
+// The sums over the levels are the prefix past `to` less the prefix at `from`. Those of t and t^2
+// have a closed form in the window's offsets from the origin. For levels 3, 5, 4 and the window
+// [1, 2] with origin 1: y = 12 - 3 = 9 and ty = 13 - 9 = 4, while t runs over [0, 2), so t = 1 and
+// tt = 1. With origin 2 it runs over [-1, 1): t = 0 - 1 = -1 and tt = 0 - (-1) = 1.
 WindowSums LevelSums::window(std::int64_t from, std::int64_t to, std::int64_t origin) const {
     const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to + 1);
     const std::int64_t n = to - from + 1;
-    const std::int64_t sumJ = sumOfIndices(to + 1) - sumOfIndices(from);
-    const std::int64_t sumJJ = sumOfSquares(to + 1) - sumOfSquares(from);
+    // The window as t sees it, [first, end); either may be negative. Summing over t directly keeps
+    // the numbers to the distance from the origin, wherever in the trace the window lies.
+    const std::int64_t first = from - origin, end = to + 1 - origin;
+    const std::int64_t sumT = sumOfIndices(end) - sumOfIndices(first);
+    const std::int64_t sumTT = sumOfSquares(end) - sumOfSquares(first);
     const std::int64_t sumY = y_[b] - y_[a];
     const std::int64_t sumJY = jy_[b] - jy_[a];
     // Centred on the origin in integers, so that no large sum cancels in doubles.
     WindowSums sums;
     sums.n = static_cast<double>(n);
-    sums.t = static_cast<double>(sumJ - origin * n);
-    sums.tt = static_cast<double>(sumJJ - 2 * origin * sumJ + origin * origin * n);
+    sums.t = static_cast<double>(sumT);
+    sums.tt = static_cast<double>(sumTT);
     sums.y = static_cast<double>(sumY);
     sums.ty = static_cast<double>(sumJY - origin * sumY);
     sums.yy = static_cast<double>(yy_[b] - yy_[a]);
